The upload duration that a finished upload hands to verification is taken from now_ms() readings, so a system clock adjustment during the transfer can make it far too long, or zero. It should be the time that really elapsed, whatever happens to the system clock.

The session stores now_ms() in receive_start_ when it is constructed, and complete() subtracts that from a second now_ms() reading to fill input.upload_ms. now_ms() is probably wall-clock time in milliseconds, and the code itself hints at that: it falls back to 0 when the end is not later than the start. That check hides a backward step and does nothing about a forward one. Verification probably passes the value on with the job, so a wrong figure would outlive the upload.

The constructor already reads Clock, which is std::chrono::steady_clock, to set step_end_ for the pace check. Measuring the duration on the same clock is therefore the natural fix. Capping implausible values would be the alternative, but any cap is arbitrary, and a modest clock correction would still slip under it. I make receive_start_ a Clock::time_point and derive step_end_ from it, so that the duration and the first pace step start from one reading. The 0 fallback then has no purpose, because a later steady_clock reading is never below an earlier one.

Take an upload that lasts 4,000 ms while the system clock is set forward by one hour. The present subtraction gives 3,604,000, whereas the steady clock gives 4,000. If the clock is instead set back by 10 seconds, the end is earlier than the start and the present code reports 0; the new code again reports 4,000.

upload_ms stays a signed count of whole milliseconds. Without a clock change it can differ by a millisecond from today's value, since the difference is truncated once instead of each reading probably being truncated separately. On Linux the steady clock also does not advance while the machine is suspended, so that time is left out, which I accept. A test cannot easily move the system clock, but it can hold a body open for a known short wait and check that upload_ms is at least that long.

@@ -181,9 +181,9 @@
           device_id_(std::move(device_id)),
           parser_(std::move(boundary)),
           options_(options) {
-        receive_start_ = now_ms();
+        receive_start_ = Clock::now();
         step_ = std::max(std::chrono::milliseconds(1), options_.pace.window / kUploadPaceSteps);
-        step_end_ = Clock::now() + step_;
+        step_end_ = receive_start_ + step_;
         staging_ = state_.incoming.new_staging_path();
     }
 
@@ -372,14 +372,14 @@
         if (!file_kept_) return refuse(api_error(400, api_code::kFileRequired, api_message::kFileRequired));
         // The stop removed the staging file: the tablet sends it again later.
         if (state_.incoming.cut()) return refuse(internal_error(api_message::kUploadCutByStop));
-        const std::uint64_t now = now_ms();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - receive_start_);
         VerifyInput input;
         input.device_id = device_id_;
         input.metadata = std::move(*metadata_);
         input.staging = staging_;
         input.bytes = file_bytes_;
         input.sha256 = file_sha_;
-        input.upload_ms = now > receive_start_ ? static_cast<std::int64_t>(now - receive_start_) : 0;
+        input.upload_ms = static_cast<std::int64_t>(elapsed.count());
         finished_ = true;
         staging_owned_ = false;  // verification removes it from here on
 
@@ -420,7 +420,9 @@
     std::string device_id_;
     multipart::Parser parser_;
     UploadOptions options_;
-    std::uint64_t receive_start_ = 0;
+    // When the body began, on the steady clock: a change of the system's
+    // time during the upload does not alter the duration reported for it.
+    Clock::time_point receive_start_;
     std::array<char, kSmallReceive> small_;
     PooledBuffer large_;       // taken for the pending read only
     std::span<char> reading_;  // the buffer of the pending read
